Some scenario steps quietly act on something other than what they say. A click on item 65538 is delivered to item 2. An element step that gives the all-zero identifier as its "id" gets an element with a different identifier. A select step cuts a name at an embedded NUL and can select the element named by the first part. A page step whose argument file fails midway through reading passes the text read so far as if it were complete. These steps should end the scenario with a message saying what is wrong, because a run that tests the wrong thing can still look successful.

The four cases share one fault. A value from the scenario is narrowed, reinterpreted or cut short on its way to the driver, and nothing notices. The step then succeeds with a different value, and a scenario is only useful if a passing step did what it says. I want each of these places either to hand on exactly what was written or to throw Scenario::StepError, which is already how this code refuses a step.

The click is the plainest case. Item is read as an int, but HostDriver::ClickItem takes a short, so the call casts it. With a 16-bit short, 65538 becomes 2, and a click on "native" item 65538 presses the button with number 2. The same happens below zero, where -65534 also becomes 2. I keep the cast but store its result in itemId and compare that with item. If they differ, the step throws "cannot click native/65538: the item number is out of range". For item 2 both values are 2, and the call receives what it receives today.

I considered treating an oversized number as ClickOutcome::NoItem, since the driver has that outcome. That would mean answering for the driver without asking it whether the palette exists at all, so the message could be wrong. Refusing the field before the call is more honest. Small numbers that name no item, such as 99 or -1, still go to the driver, because only the driver knows which items a palette has. One visible consequence is that an oversized item on a hidden palette now ends the scenario, where today it is probably reported as an ignored click.

In the element step, the null identifier does two jobs. Without "id" it is passed on deliberately, and HostDriver::AddElement then assigns a new identifier. If the scenario writes "{00000000-0000-0000-0000-000000000000}", GuidField most likely parses it without complaint, and the result is the same APINULLGuid. AddElement cannot tell the two apart, so the element is created under an identifier that the step did not ask for, and a later step that looks for the written one finds nothing.

The distinction is only known where the step is read, so that is where I make it. The variable guid starts as APINULLGuid and is set only when "id" is present, and a null result in that branch throws. A step without "id" still passes the null identifier, and an ordinary identifier takes the same route as before, including the "the identifier is taken" message. I leave GuidField alone, because being null is a problem for adding an element, not for parsing an identifier.

In select, the name goes to HostDriver::ElementId through id.GetString(), a plain character pointer, so the std::string parameter is built only up to the first NUL. A JSON name "W1\u0000x" therefore arrives as "W1" and selects that wall if it exists. Building the string from GetString and GetStringLength passes all four characters. The short-name lookup should then find nothing, and the step fails. The error message uses the same string, so it quotes the whole name, and StepError makes the NUL printable. Whether ElementId itself keeps the full length when it parses identifier text still has to be checked, but this caller no longer loses the characters.

The file case is less obvious. The text is copied with text << file.rdbuf(), and then file is tested. That insertion works directly on the buffer, so a failed read is recorded in text and never in file. The test therefore catches a file that did not open, but not one that stopped partway. If the first 4096 bytes arrive and the next read fails, the page gets those 4096 bytes as the whole argument.

Testing text instead would be wrong, because inserting from an empty buffer also sets failbit there, and an empty file is a valid empty argument. I read in blocks through file.read instead, append gcount bytes each time, and check bad() at the end. Reaching the end normally sets eofbit and failbit but not badbit, so an empty file still gives an empty string and a short last block is kept. The open failure is tested before the loop and keeps its present message. This relies on the library's file buffer signalling a read error by throwing, as libstdc++ does; a library that reports such an error as the end of the file would still hide it. With no string stream left, I include string in place of sstream.

Tests should pin down the boundaries. Item 32767 should still reach the driver, while 32768 and 65538 should be refused without a click. An element step with the null "id" should fail and leave HostDriver::ElementCount unchanged, while one without "id" should still add an element. For select, "W1\u0000x" should fail and leave the previous selection in place, and plain "W1" should work.

For files, an empty one, one of exactly 4096 bytes and one slightly longer should each arrive byte for byte, because the loop's edges are there. A read that fails midway is hard to provoke portably, so I would check that branch by review rather than with a fragile test. Scenarios that name real items, elements and readable files should behave as they do now.

@@ -18,7 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,7 +40,13 @@
 void Click(const rapidjson::Value& step) {
     std::string window = Scenario::StringField(step, "window");
     int item = Scenario::IntField(step, "item");
-    HostDriver::ClickOutcome outcome = HostDriver::ClickItem(PaletteGuid(window), static_cast<short>(item));
+    // The driver numbers items with a short. A number that does not fit would turn into another
+    // one, and the click would land on an item the step does not name.
+    const short itemId = static_cast<short>(item);
+    if (itemId != item)
+        throw Scenario::StepError(std::string("cannot click ") + window + "/" + std::to_string(item) +
+                                  ": the item number is out of range");
+    HostDriver::ClickOutcome outcome = HostDriver::ClickItem(PaletteGuid(window), itemId);
     switch (outcome) {
     case HostDriver::ClickOutcome::Delivered:
         return;
@@ -81,9 +87,16 @@
     API_ElemTypeID type;
     if (!HostDriver::ElementTypeByName(typeName, &type))
         throw Scenario::StepError("unknown element type \"" + typeName + "\"");
-    // Without "id" the null identifier is passed on. Coming back from AddElement, the same value
-    // means that no element was added.
-    API_Guid guid = step.HasMember("id") ? GuidField(step["id"], "\"id\"") : APINULLGuid;
+    // Without "id" the null identifier is passed on, and the element gets a new one.
+    API_Guid guid = APINULLGuid;
+    if (step.HasMember("id")) {
+        guid = GuidField(step["id"], "\"id\"");
+        // AddElement cannot tell a written null identifier from a missing one: the element would
+        // get an identifier other than the one the step names.
+        if (guid == APINULLGuid)
+            throw Scenario::StepError("\"id\" must not be the null identifier");
+    }
+    // Coming back from AddElement, the null identifier means that no element was added.
     if (HostDriver::AddElement(type, guid) == APINULLGuid)
         throw Scenario::StepError("the identifier is taken");
 }
@@ -99,10 +112,12 @@
     for (const auto& id : step["ids"].GetArray()) {
         if (!id.IsString())
             throw Scenario::StepError("an element is named by its short id or identifier text");
-        API_Guid guid = HostDriver::ElementId(id.GetString());
+        // Copied by length, so a name with an embedded NUL is looked up whole and not as the
+        // shorter name in front of the NUL.
+        const std::string name(id.GetString(), id.GetStringLength());
+        API_Guid guid = HostDriver::ElementId(name);
         if (guid == APINULLGuid)
-            throw Scenario::StepError(std::string("\"") + id.GetString() +
-                                      "\" names no element of the model");
+            throw Scenario::StepError("\"" + name + "\" names no element of the model");
         ids.push_back(guid);
     }
     if (!HostDriver::SetSelection(ids))
@@ -123,11 +138,21 @@
         throw Scenario::StepError("cannot read " + path.string() + ": not a file");
     // Binary mode keeps the line ends as they are in the file.
     std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
     if (!file)
         throw Scenario::StepError("cannot read " + path.string());
-    const std::string bytes = text.str();
+    // Read through the stream and not straight from its buffer, so that a read that fails midway
+    // is recorded in the stream's state.
+    std::string bytes;
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        // The last block is usually a short one: gcount tells how much of it was read.
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; badbit is set only when a read failed, and the
+    // text is then incomplete.
+    if (file.bad())
+        throw Scenario::StepError("cannot read " + path.string() + ": a read failed");
     return GS::Ref<JS::Base>(
         new JS::Value(GS::UniString(bytes.c_str(), static_cast<USize>(bytes.size()), CC_UTF8)));
 }
